A command text passed to ExecuteCommand can run several undoable commands, but only the last one gets the marker, text and note. The others sit in the history unlabelled, and undo takes back only part of the text. If the text fails midway, or steps back in the history before adding to it, nothing is labelled.

A text's kept commands should form one undo step, joining a compound step that is already open. A begin marker belongs on the first of them and an end marker on the last. Commands without a text should get this text and note. A failed text must not apply the caller's marker.

ExecuteCommand remembers the history's current index before the text runs. Afterwards it compares the new index with the remembered one, and if the index has grown it fetches the single command at the current index. That command gets the marker, the text and the note. The code therefore assumes that a text leaves at most one command in the history, although command.h describes the input as one or more command calls.

Take an empty history, where the current index is -1, and a text that makes two undoable calls, passed with marker 0 and note "n". After the run the current index is 1, so the present lines label the command at position 1 and leave the one at position 0 with an empty commandText, an empty noteText and marker 0. Neither carries a compound marker, so to the queue they are two unrelated steps. The user entered one text, yet one undo takes back only its second half.

With the new lines the same text gives position 0 the begin marker and position 1 the end marker, and both carry the text and the note. commandQueue.h says that a run whose first command has the begin marker and whose last has the end marker is undone and redone as one step, so the queue already has the needed concept. I only have to set the markers correctly, and the queue itself needs no change.

The index comparison has a second weakness. Suppose the current index is 5, and a command in the text steps back to 3 before an undoable command is added. Adding drops the redo tail, so the new command lands at position 4. The present test asks whether 4 is greater than 5, finds that it is not, and the new command stays unlabelled. Using the old index plus one as the start of a range would fail in the same way, so I don't want to build on that number.

Instead I let RunCommandEntry report the position right after queue->Add, and a small TTextRun object collects it for the running text. It keeps the lowest position noted. In the example that is 4, and the current index is also 4, so the range holds exactly the new command. Since Add drops everything that could be redone, whatever lies between the lowest noted position and the current index was added by this text.

firstKept_ starts at the largest int. This removes the need for a separate flag: when nothing was kept, or when the text undid its own commands again, the current index is below firstKept_ and RecordTextStep returns early. Reading the queue only after the run also means no queue pointer is held across script code. The early return comes before the cast to size_t, so an index of -1 never becomes a huge position.

Texts can nest, because a command's Do may itself call ExecuteCommand. TTextRun objects therefore form a chain through outer_, and NoteKept updates each one on it. The inner text labels its commands when it ends, and the outer text still knows that they belong to its own range. The destructor restores the previous innermost run. A Lua error does not jump over that object, because the text runs under lua_pcall inside the same function that owns it.

Nesting also decides how markers are written. An inner text of two commands has already marked its own begin and end by the time the outer text finishes. If I kept those markers and added outer ones, the queue would face steps inside steps, and its header doesn't promise to support that. SetTextMarkers therefore first clears the markers in the range and then marks the range as a whole. The outer text is what the user ran, so it is the right unit for one undo.

Clearing first has a second benefit. After it, FindOpenCompound can only find a step that was opened before this text's commands. When such a step exists and the caller passed no marker, I leave the whole range unmarked, since the commands already belong to the open step and an end marker of mine would close it too early. When none is open and more than one command was kept, the range gets its own begin and end. A single command with no marker stays unmarked, as it does today.

An explicit marker needs care when several commands were kept. Today a begin marker goes to the last command, so the step would start in the middle of the text and leave the earlier commands outside. It now goes to the first. An end marker, or any other nonzero value, still goes to the last command, which is correct for closing a step. With one kept command, first and last are the same, so such a caller gets the same marker as before.

For a failed text, the present code returns false without touching the history, even when earlier calls of that text were kept. Those commands did their work and can be undone, so they deserve the text and note as well. I don't apply the caller's marker there, though. A caller that gets false for a begin marker may well give up and never send the matching end, which would leave a step open. Passing kCompoundNone makes the leftovers a closed step of their own, or part of one already open. I considered undoing them automatically, but that would change what a failing text does to the project, which is a separate decision.

For text and note I distinguish two cases. The last command always takes this text, as it does today. An earlier command takes it only when its commandText is empty, so one that an inner text has already labelled keeps its more precise description. One consequence is that GetAsString now answers the same text for several positions of one step. If an editor view joins those strings into a script, it would repeat the text, and that still has to be checked.

The player should notice nothing. The queue's header says that no player command can be undone, so there NoteKept is not reached from RunCommandEntry and RecordTextStep returns early. The result handed to the caller is still copied from LastCommandResult before the history is labelled, and the two error log lines keep their wording and order.

A test should use a small command whose CanUndo answers true. It should run two calls in one text and check the markers begin and end, both texts and both notes, then check that one Undo takes back both. Further cases should cover a begin marker with two calls, a text run while a step is open, and a text whose second call fails, where ExecuteCommand answers false and the first command still carries the text with no marker. A nested text and a text that steps back before adding complete the set, and a single call with each marker pins down what must not change.

@@ -1,6 +1,7 @@
 // The command framework: the script entry every command call goes through,
 // the registry of syntaxes, the scripting side's start-up and shutdown and
-// the running of command texts.
+// the running of command texts. What one text leaves in the history is one
+// step there: its commands are undone and redone together.
 //
 // Lua 5.1 is built as C, so a Lua error unwinds with longjmp past C++
 // frames. The command of a call therefore lives in a box that Lua owns
@@ -10,6 +11,9 @@
 // deleted the command and holds nothing else.
 #include "kscommon/scripting/command.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <lua.hpp>
 
 #include "baselib/log.h"
@@ -28,6 +32,35 @@
   static std::unique_ptr<TCommandQueue> queue;
   return queue;
 }
+
+// One command text while it runs. Texts nest (a command may run another
+// text), so the runs form a chain, and a command that the history keeps
+// counts for each text on it.
+class TTextRun {
+ public:
+  TTextRun() : outer_(innermost_) { innermost_ = this; }
+  ~TTextRun() { innermost_ = outer_; }
+  TTextRun(const TTextRun&) = delete;
+  TTextRun& operator=(const TTextRun&) = delete;
+
+  // The history has just taken a command at the position. A text may step
+  // back in the history before it adds to it, so the lowest position counts,
+  // not the first one noted.
+  static void NoteKept(int position) {
+    for (TTextRun* run = innermost_; run; run = run->outer_) run->firstKept_ = std::min(run->firstKept_, position);
+  }
+
+  // The commands from here to the history's current index came from this
+  // text, as adding one drops those that could be redone. Beyond every index
+  // while the history kept none.
+  int FirstKept() const { return firstKept_; }
+
+ private:
+  inline static TTextRun* innermost_ = nullptr;
+
+  TTextRun* outer_;
+  int firstKept_ = std::numeric_limits<int>::max();
+};
 
 struct TGlobalFunction {
   const char* name;
@@ -39,6 +72,38 @@
   lua_pushcfunction(L, global->entry);
   lua_setglobal(L, global->name);
   return 0;
+}
+
+// Marks the commands first..last, all of one text, as one step. The markers
+// that texts run inside it have set go: steps do not nest.
+void SetTextMarkers(TCommandQueue& queue, size_t first, size_t last, int marker) {
+  for (size_t position = first; position <= last; ++position)
+    queue.GetCommand(position)->compoundMarker = kCompoundNone;
+  if (marker == kCompoundBegin) {
+    queue.GetCommand(first)->compoundMarker = marker;
+  } else if (marker != kCompoundNone) {
+    queue.GetCommand(last)->compoundMarker = marker;
+  } else if (first != last && !queue.FindOpenCompound()) {
+    // Inside a step that is still open the commands belong to that one.
+    queue.GetCommand(first)->compoundMarker = kCompoundBegin;
+    queue.GetCommand(last)->compoundMarker = kCompoundEnd;
+  }
+}
+
+// Labels what the text left in the history; nothing when it left none.
+void RecordTextStep(const TTextRun& run, int marker, const std::string& text, const std::string& note) {
+  TCommandQueue* queue = GetCommandQueue();
+  if (!queue || queue->GetCurrentIndex() < run.FirstKept()) return;
+  const auto first = static_cast<size_t>(run.FirstKept());
+  const auto last = static_cast<size_t>(queue->GetCurrentIndex());
+  SetTextMarkers(*queue, first, last, marker);
+  for (size_t position = first; position <= last; ++position) {
+    TCommand* command = queue->GetCommand(position);
+    // A command of a text run inside this one keeps the text that made it.
+    if (position != last && !command->commandText.empty()) continue;
+    command->commandText = text;
+    command->noteText = note;
+  }
 }
 
 }  // namespace
@@ -92,10 +157,12 @@
   result.PushToLua(L);
   const int pushed = lua_gettop(L) - before;
   TCommandQueue* queue = GetCommandQueue();
-  if (queue && (*command)->CanUndo())
+  if (queue && (*command)->CanUndo()) {
     queue->Add(std::move(*command));
-  else
-    command->reset();
+    TTextRun::NoteKept(queue->GetCurrentIndex());
+  } else {
+    command->reset();
+  }
   return pushed;
 }
 
@@ -145,24 +212,21 @@
 bool ExecuteCommand(const std::string& text, TArgValue* result, int marker, const std::string& note) {
   lua_State* L = GetLuaState();
   if (!L) return false;
-  TCommandQueue* queue = GetCommandQueue();
-  const int indexBefore = queue ? queue->GetCurrentIndex() : -1;
+  TTextRun run;
   const int top = lua_gettop(L);
   int status = luaL_loadbuffer(L, text.data(), text.size(), text.c_str());
   if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (status != 0) {
     KS_LOG_AS(LOG_ERROR, "ExecuteCommand", "%s", LuaErrorText(L, -1).c_str());
     KS_LOG_AS(LOG_ERROR, "ExecuteCommand", "Command string: %s", text.c_str());
+    // The commands before the failure did their work and can be undone. The
+    // caller's marker is not set: a step begun here might never be ended.
+    RecordTextStep(run, kCompoundNone, text, note);
     lua_settop(L, top);
     return false;
   }
   lua_settop(L, top);
   if (result) *result = LastCommandResult();
-  if (queue && queue->GetCurrentIndex() > indexBefore) {
-    TCommand* last = queue->GetCommand(static_cast<size_t>(queue->GetCurrentIndex()));
-    last->compoundMarker = marker;
-    last->commandText = text;
-    last->noteText = note;
-  }
+  RecordTextStep(run, marker, text, note);
   return true;
 }
